Extraction drops metadata that the package records. A file gets its recorded date and permission bits, but a folder entry is only created: it keeps the default mode and the time of extraction. A symbolic link keeps the time it was made. An extracted tree therefore never matches what was packed.

Extracted folders should end up with their recorded date and permission bits, even if the folder already existed, and links with their recorded date. The owner must always keep full access to a folder, and its setgid and similar bits must survive. If the system refuses one of these changes, extraction should continue.

The writer treats the three kinds of entry unequally. For a file it reads the entry's date, sets the modification time, and then applies the permission bits when they are not 0. For a folder, `folder` prints a trace line and calls `held_.reach`, and that is all. For a link, `link` calls `symlinkat` and returns as soon as the call succeeds. The entry type is the same `KZFFileEntry` in all three cases, with `getDate` and `getPermission`, so the information is at hand and simply goes unused.

The obvious first idea is to set the folder's date inside `folder`, just after `reach`. That does not work, because creating a name in a directory updates the directory's modification time. A folder entry "docs" followed by "docs/a.txt" would get its date and lose it again one entry later. The date has to wait until nothing more is created in the folder.

I also considered finishing a folder as soon as the writer moves on to a different one. Name order rules that out. The names "a", "a-b" and "a/b" sort in exactly that sequence, because "-" comes before "/", so the writer can leave a folder and come back to it. Waiting until the last entry is written is the simple rule that is always right, and it costs one pointer per folder entry.

I therefore add a small class, `FolderAttributes`, which notes each folder entry as it is created and applies the recorded values in one pass. `TreeWriter` owns one, `folder` feeds it, and `Extractor::write` calls `finishFolders` after its loop. The noted pointers refer to the planned entries, which live in the extractor's plan and are not moved while `write` runs.

That pass reaches each folder through the same `held_.reach` call that created it, so there is no second way of resolving paths. An entry with neither a usable date nor permission bits is skipped before any folder is opened. The changes are then made on "." relative to the open handle. I prefer `utimensat` and `fchmodat` with "." over `futimens` and `fchmod`, because they need the handle only as a starting directory and do not depend on the flags it was opened with.

The date logic currently sits in two places: `modificationTimeOf` converts a `ptime`, and `file` decides beforehand whether the date is usable. With three callers that check would be repeated three times, so I move it into `modificationTimeOf`, which now takes the entry and returns an optional time. It also takes the word for the trace. For a file the word is "file", so the trace text stays exactly " set file last modified date @". The conversion to a signed 32-bit number is unchanged, so folders and links wrap after 2038-01-19 03:14:07 UTC just as files do.

Take a folder entry "docs" dated 2020-01-01T00:00:00Z with permission 0750, holding one file. Under the present lines the folder is created, nothing reads its date or its 0750, and its modification time is the moment the file was created in it. Under the new lines the file is written first, and then the folder gets modification time 1577836800 and mode 0750. If its date is not-a-date-time, `modificationTimeOf` returns nothing, only the mode is applied, and the folder keeps the time of extraction.

Permission bits on a folder need more care than on a file. A folder recorded as 0555, applied literally, would stop an ordinary user from extracting over the tree again or deleting it. It could also block the pass itself if a parent lost its search bit before a child was reached. So I always add the owner's read, write and search bits: 0555 becomes 0755, while 0750 stays 0750. This departs from the recorded value on purpose, and the comment on `setPermission` says so.

There is a second trap in `fchmodat`: it sets the whole mode, including setuid, setgid and the sticky bit. A new folder inside a setgid parent inherits setgid on Linux, and a plain 0750 would silently clear it and change the group of files created there later. I read the current mode first and carry those three bits over. The recorded value contributes only its low nine bits, because `KZFFileEntry` stores permissions unmasked and they may include file-type bits.

Failures need a decision too. For a file, a modification time that cannot be set throws. I do not want that for folders, because an extraction may go into a directory that belongs to another user but is writable through its group. That works today, yet changing the date or mode there is refused with EPERM. So a refused date or mode on a folder is only traced, in the same way that `file` already treats a failed permission change. The same goes for a link's date, since some file systems cannot store one.

Links are simpler, because nothing is created inside them. The date can be set right after `symlinkat`, with `AT_SYMLINK_NOFOLLOW` so that the link itself changes and not its target. There are two `symlinkat` calls today, one for the final name and one for the fresh name used when replacing. I fold them into one local lambda, `make`, which creates the link, dates it, and returns false when the name is taken. In the replacing case the link already has its date before the rename, and a rename does not alter the modification time of what it moves.

Folding the two calls must not change the refusals. Any error other than EEXIST still gives "cannot create the link: " with the system's text, whichever name was being tried. When the final name is taken and replacing is not asked for, `make` returns false and the refusal is built from `EEXIST` directly, which is the same value `errno` holds at that point now.

Some effects are visible to callers. A folder that existed before the extraction and has an entry in the package also takes the recorded date and mode, much as an existing file is replaced by the package's file. Progress reports are unaffected, but the last one now arrives just before the folder pass. If an entry fails or a report throws, the pass does not run, and the folders stay as they are created today. With tracing on, there are extra lines for folders and links.

A test should extract a folder with a date, mode 0750 and a file inside, and check both values afterwards; the file is what exposes a date that is set too early. A nested folder recorded as 0555 should come out as 0755 with its contents in place, and a second extraction over it should succeed. A folder created below a setgid directory should keep that bit. For links, `lstat` should show the recorded time both for a new link and for a replaced one, and the target's own time should be untouched.

@@ -1,5 +1,6 @@
 // The extractor: plans a package's folders, files and symbolic links (checks, selection), finds
-// the names that already exist below the root, then writes the tree.
+// the names that already exist below the root, then writes the tree and, last of all, gives its
+// folders their recorded dates and permission bits.
 #include "KZFExtractor.hpp"
 
 #include <dirent.h>
@@ -51,18 +52,36 @@
   return opc::model::PartName(opc::model::URI(entry.getContent()));
 }
 
-/// The stored UTC date as the calendar time to give the file. The seconds since the epoch are
+/// The UTC date recorded for `entry`, as the calendar time to give what is extracted for it;
+/// `kind` is the word for the entry in the trace. Entries read from a manifest always carry a
+/// date; one without a "date" attribute holds not-a-date-time. Such an entry gives nothing here,
+/// and what is extracted for it keeps the time it was written. The seconds since the epoch are
 /// kept as a signed 32-bit number, so dates after 2038-01-19 03:14:07 UTC wrap exactly as
 /// packages have always been extracted.
-std::time_t modificationTimeOf(const pt::ptime& date) {
+std::optional<std::time_t> modificationTimeOf(const KZFFileEntry& entry, const char* kind) {
+  const boost::optional<pt::ptime> date = entry.getDate();
+  if (!date || date->is_special()) return std::nullopt;
   if (verbose.enabled) {
     verbose << "ExtractWithExtractionManager: "
-            << " set file last modified date @"
-            << to_string(opc::model::CoreProperties::convertTimeToString(date)) << std::endl;
+            << " set " << kind << " last modified date @"
+            << to_string(opc::model::CoreProperties::convertTimeToString(*date)) << std::endl;
   }
   const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
-  const std::int64_t seconds = (date - epoch).total_microseconds() / 1000000;
+  const std::int64_t seconds = (*date - epoch).total_microseconds() / 1000000;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+/// Sets the modification time of `name` in the open folder `folder`, never through a link: a
+/// link gets the time itself. The access time is left alone. A failure is only traced: a folder
+/// may belong to someone else, and some file systems keep no date for a link.
+void setDate(int folder, const char* name, std::time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  if (::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    verbose << "change date failed: " << std::strerror(error) << std::endl;
+  }
 }
 
 /// One entry after the checks that run before anything touches the disk.
@@ -163,8 +182,58 @@
   std::uint64_t total_ = 0;
 };
 
+/// The mode bits of a folder that are no permissions; a new folder may inherit them from the
+/// folder it is made in.
+constexpr mode_t kSpecialModeBits = S_ISUID | S_ISGID | S_ISVTX;
+
+/// The folder entries of one extraction, whose dates and permission bits are set once every
+/// entry is written. Setting them earlier would not last: each name made in a folder changes the
+/// folder's date, and what lies in a folder need not follow it directly ("a", "a-b", "a/b" is
+/// the name order).
+class FolderAttributes {
+ public:
+  /// Notes a folder entry; `planned` must stay in place until `apply` has run.
+  void note(const PlannedEntry& planned) { folders_.push_back(&planned); }
+
+  /// Gives the noted folders below `root` their recorded dates and permission bits, reaching
+  /// them through `held`. Where two entries name one folder, the later one is applied last.
+  void apply(const pathsafety::BeneathRoot& root, pathsafety::HeldFolder& held) const {
+    for (const PlannedEntry* planned : folders_) {
+      if (verbose.enabled) {
+        verbose << "ExtractWithExtractionManager: finish a directory:" << root.path() << '/'
+                << planned->place.relative() << std::endl;
+      }
+      const std::optional<std::time_t> date = modificationTimeOf(*planned->entry, "folder");
+      const unsigned short permission = planned->entry->getPermission();
+      if (!date && permission == 0) continue;
+      const opc::core::FileHandle& folder = held.reach(
+          root, planned->place, planned->place.components.size(), planned->shownName);
+      if (date) setDate(folder.get(), ".", *date);
+      if (permission != 0) setPermission(folder.get(), permission);
+    }
+  }
+
+ private:
+  /// Sets the permission bits of the open folder `folder`. Its owner always keeps full access,
+  /// whatever was recorded: otherwise the folders below could not be reached any more, nor the
+  /// tree be extracted over or removed. The special bits stay as they are. A failure is traced.
+  static void setPermission(int folder, unsigned short permission) {
+    verbose << "ExtractWithExtractionManager: "
+            << " set folder permission to " << permission << std::endl;
+    struct stat status {};
+    if (::fstatat(folder, ".", &status, 0) == 0) {
+      const mode_t mode = (status.st_mode & kSpecialModeBits) | (permission & 0777u) | S_IRWXU;
+      if (::fchmodat(folder, ".", mode, 0) == 0) return;
+    }
+    verbose << "change permission failed" << std::endl;
+  }
+
+  std::vector<const PlannedEntry*> folders_;
+};
+
 /// Writes planned entries below the root, keeping what consecutive entries share: the folder
-/// they go into and the buffer file content is copied through.
+/// they go into and the buffer file content is copied through. Once the last entry is written,
+/// `finishFolders` completes the folders.
 class TreeWriter {
  public:
   TreeWriter(const opc::model::Package& package, const KZFFileReaderFactory& readerFactory,
@@ -182,7 +251,12 @@
               << planned.place.relative() << std::endl;
     }
     held_.reach(root_, planned.place, planned.place.components.size(), planned.shownName);
-  }
+    attributes_.note(planned);
+  }
+
+  /// Gives the folders made by `folder` their recorded dates and permission bits. To be called
+  /// once, after the last entry: anything written into a folder later changes its date again.
+  void finishFolders() { attributes_.apply(root_, held_); }
 
   /// Writes one file entry; returns the number of content bytes written.
   std::uint64_t file(const PlannedEntry& planned) {
@@ -209,10 +283,8 @@
               << planned.place.relative() << std::endl;
     }
 
-    // Entries read from a manifest always carry a date; one without a "date" attribute holds
-    // not-a-date-time, and such a file keeps the time it was written.
-    const boost::optional<pt::ptime> date = entry.getDate();
-    if (date && !date->is_special()) file.setModificationTime(modificationTimeOf(*date));
+    const std::optional<std::time_t> date = modificationTimeOf(entry, "file");
+    if (date) file.setModificationTime(*date);
 
     const unsigned short permission = entry.getPermission();
     if (permission != 0) {
@@ -231,25 +303,27 @@
               << planned.place.relative() << ",target=" << planned.linkTarget << std::endl;
     }
     const std::string& name = planned.place.components.back();
-    if (::symlinkat(planned.linkTarget.c_str(), folder.get(), name.c_str()) == 0) return;
+    const std::optional<std::time_t> date = modificationTimeOf(*planned.entry, "link");
+    const auto refuse = [&planned](int error) {
+      pathsafety::refuseEntry(planned.shownName,
+                              std::string("cannot create the link: ") + std::strerror(error));
+    };
+    // Makes the link, with its date, under the name `made`; false when that name is taken.
+    const auto make = [&](const std::string& made) {
+      if (::symlinkat(planned.linkTarget.c_str(), folder.get(), made.c_str()) == 0) {
+        if (date) setDate(folder.get(), made.c_str(), *date);
+        return true;
+      }
+      if (errno != EEXIST) refuse(errno);
+      return false;
+    };
+    if (make(name)) return;
     // A name already there (a second extraction, a planted file) is an error, unless asked to
     // replace it: the link is made under a fresh name beside it and renamed over it, so what
     // was there stays whole until then and is never written through.
-    if (errno != EEXIST || existing_ != KZFExistingNames::Replace) {
-      pathsafety::refuseEntry(planned.shownName,
-                              std::string("cannot create the link: ") + std::strerror(errno));
-    }
-    const std::string temporary = pathsafety::makeUnderFreshName(
-        ".kzflnk-", planned.shownName, [&](const std::string& candidate) {
-          if (::symlinkat(planned.linkTarget.c_str(), folder.get(), candidate.c_str()) == 0) {
-            return true;
-          }
-          if (errno != EEXIST) {
-            pathsafety::refuseEntry(planned.shownName,
-                                    std::string("cannot create the link: ") + std::strerror(errno));
-          }
-          return false;
-        });
+    if (existing_ != KZFExistingNames::Replace) refuse(EEXIST);
+    const std::string temporary =
+        pathsafety::makeUnderFreshName(".kzflnk-", planned.shownName, make);
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
       const int error = errno;
       ::unlinkat(folder.get(), temporary.c_str(), 0);
@@ -269,6 +343,7 @@
   const KZFFileReaderFactory& readerFactory_;
   const pathsafety::BeneathRoot root_;
   pathsafety::HeldFolder held_;
+  FolderAttributes attributes_;
   OutputBudget budget_;
   KZFExistingNames existing_;
   std::vector<char> buffer_;
@@ -498,7 +573,8 @@
     refuseConflicts(root, plan_->entries, plan_->chosen, options_.existing);
   }
   // Entries come in ascending name order; a file whose folder has no entry of its own yet gets
-  // its parents created on the spot.
+  // its parents created on the spot. The folders get their dates and permission bits at the end,
+  // when nothing more is written into them.
   TreeWriter writer(package_, readers, root, budget, options_.existing);
   const bool everything = plan_->chosen.empty();
   auto next = plan_->entries.begin();
@@ -526,6 +602,7 @@
     }
     report(planned.name, written);
   }
+  writer.finishFolders();
 }
 
 }  // namespace Quorlith::kzfpackage::extraction
